Registering the file type makes this program the default only in `mimeapps.list` in the user's config folder. A desktop reads its own list first, for example `gnome-mimeapps.list`, going by the names in `XDG_CURRENT_DESKTOP`. If that list already names another program for the icon type, registration succeeds but icon files still open elsewhere.

Registration should also set the default in the running desktop's own lists in that folder, where they already mention the type. Lists that do not mention it should stay untouched, and none should be created. Failing to read or write such a list should fail registration, naming the file.

`WriteTypeKey` handles the default association with one file. It reads `mimeapps.list` in `folders.configHome`, passes the text through `SetDefaultApplication` with `kAmigaIconMimeType` and `desktopId`, and writes the result back. The freedesktop scheme for default applications has a second kind of list, though: `<desktop>-mimeapps.list`, where the desktop part is a lower-case name taken from `XDG_CURRENT_DESKTOP`. Within one folder, such a list is consulted before the general one. The present code does not look at it, so it can return 0 while the association it has just written has no effect.

Take `XDG_CURRENT_DESKTOP` set to `GNOME` and a `gnome-mimeapps.list` whose default for the icon type is `other.desktop`. Under the present lines, `mimeapps.list` gets `desktopId`, `gnome-mimeapps.list` keeps `other.desktop`, and the desktop goes on opening icon files with the other program. With the change, both lists name `desktopId`. This overrides an earlier choice in the desktop's list, but registration already does the same to an earlier choice in `mimeapps.list`, so the two lists end up being treated alike.

I want to touch a desktop's list only where it can get in the way. A missing list overrides nothing, and neither does one that does not mention the type, because the lookup then falls through to `mimeapps.list`. Creating `gnome-mimeapps.list` unconditionally would leave the user with a new file that shadows later edits to the general list, which is worse than the problem I am solving. So the rule is to read the list, look for the MIME type in its text, and leave the file alone if it is absent. `ReadFileIfExists` reads a missing file as empty, so the same check covers that case without a separate existence test.

The check is a plain substring search, not a parse of the groups. A list that mentions the type only in a comment or in another group therefore gets the default as well. That is harmless, since it is the same association that `mimeapps.list` has just received, and it saves me from writing a second parser beside `SetDefaultApplication`.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split it and handle each name in turn. With `Example:GNOME` the candidates are `example-mimeapps.list` and `gnome-mimeapps.list`. An unset variable yields no candidates, and the empty piece in `GNOME::Example` is skipped. Each piece becomes part of a file name, so it goes through `IsPlainFileName`, the check that key names already need for the same reason. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and these file names should not.

The read, set and write sequence is now needed for more than one file, so I move it into a helper that takes the folder and the list's name. A flag tells it whether the list must already mention the type. `mimeapps.list` passes false and keeps its present behaviour: it is written whether or not it existed, with the same failure text. It also still comes first, so a problem with a desktop's list cannot prevent the general association from being written.

Failures in a desktop's list are returned like the others, with the path and the reason in `failure`. I considered ignoring them, but the user would then be told that registration worked while the overriding list still pointed elsewhere. The consequence is that an unreadable `gnome-mimeapps.list` now makes `WriteTypeKey` return an error before `update-desktop-database` runs, just as an unreadable `mimeapps.list` already does. `FreedesktopFolders` does not need a new member, since the variable can be read when the lists are written.

A test should set `XDG_CURRENT_DESKTOP` to two names, put a list for the second one in a temporary config folder with another program as the default, and expect `desktopId` there and in `mimeapps.list`. Further cases should check that a list without the type stays byte for byte as it was, and that no desktop list appears where there was none. The header's comment on `WriteTypeKey` mentions only `mimeapps.list`; it remains true, though it could name the desktop lists later.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace bitloom {
 
@@ -28,6 +30,23 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The lists the running desktop reads before mimeapps.list: "<name>-mimeapps.list" for each
+// of the colon-separated names in XDG_CURRENT_DESKTOP, in lower case.
+std::vector<std::string> DesktopMimeappsNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::istringstream desktops(value);
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (!IsPlainFileName(desktop)) continue;
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
 }
 
 // A failed step: status, with what failed written into failure as "WHAT: REASON".
@@ -69,6 +88,19 @@
     if (const int status = RunToolIfInstalled(tool, {folder}); status != 0)
         return Failed(status, failure, folder, tool + " failed");
     return 0;
+}
+
+// Makes desktopId the icon type's default application in the list called name in folder.
+// With onlyIfNamed, a list that is missing or does not mention the type is left alone.
+int SetDefaultInList(const std::string& folder, const std::string& name,
+                     const std::string& desktopId, bool onlyIfNamed, std::string& failure) {
+    const std::string path = folder + "/" + name;
+    std::string list;
+    if (const int status = ReadFileIfExists(path, list); status != 0)
+        return Failed(status, failure, path);
+    if (onlyIfNamed && list.find(kAmigaIconMimeType) == std::string::npos) return 0;
+    const std::string updated = SetDefaultApplication(list, kAmigaIconMimeType, desktopId);
+    return WriteFileInFolder(folder, name, updated, failure);
 }
 
 const char* const kNoHome = "no home folder to write in";
@@ -138,14 +170,17 @@
         return status;
     }
 
-    const std::string mimeappsPath = folders.configHome + "/mimeapps.list";
-    std::string mimeapps;
-    if (const int status = ReadFileIfExists(mimeappsPath, mimeapps); status != 0)
-        return Failed(status, failure, mimeappsPath);
-    const std::string updated = SetDefaultApplication(mimeapps, kAmigaIconMimeType, desktopId);
-    if (const int status = WriteFileInFolder(folders.configHome, "mimeapps.list", updated, failure);
+    if (const int status =
+            SetDefaultInList(folders.configHome, "mimeapps.list", desktopId, false, failure);
         status != 0) {
         return status;
+    }
+    // A desktop's own list wins over mimeapps.list where both name the type.
+    for (const std::string& name : DesktopMimeappsNames()) {
+        if (const int status = SetDefaultInList(folders.configHome, name, desktopId, true, failure);
+            status != 0) {
+            return status;
+        }
     }
     return UpdateCache("update-desktop-database", applications, failure);
 }
